The level list has a numberOfCellsPerRow setting, but it works properly for two levels per row only. The entries are always built as rows of two, while the jump and the cell names divide by the setting. With three per row the list ends in surplus rows, and with one per row the later levels have no row. Make the list follow the setting throughout, including when it changes between two openings. A value below 1 should mean two in the cell names as well as in the jump, and the validator should report it. Lists of two per row stay as they are.

numberOfCellsPerRow is registered as a bindable field, so a data file can set it to any integer. Three pieces of code depend on how levels are divided into rows: buildData makes the entries, JumpToData picks the entry to show, and GetCellView names the cell. Today each of them decides the division for itself, and they agree only when the setting is 2.

The cause sits in buildData. Its loop runs to RowCount(), which is (SectionSettings::TotalLevel + 1) / 2 and ignores the setting. JumpToData uses numberOfCellsPerRow with a fallback to 2 for values that are not positive. GetCellView uses the raw value with no fallback. So there are three readings of one option.

Take three per row with the 101 levels the game has. The present loop makes 51 rows, and the footer brings the list to 52 entries. JumpToData computes lastRow as 100 / 3 = 33, so it treats index 33 as the end of the list, although 17 more rows follow it. Those surplus rows get names from "Cell 103 to 105" up to "Cell 151 to 153", for levels that do not exist. With the new code the loop makes 34 rows, index 33 is the last of them, and the footer comes directly after it.

One per row fails in the other direction. There are still 51 rows, so with one button each, levels 52 to 101 have no row at all. If the furthest level reached is 80, the first opening computes row 79, which lies beyond the 52 entries. With the new code there are 101 rows, row 79 is the entry for level 80, and lastRow is 100, so the target keeps its offset of 0.5.

A setting of 0 shows the missing fallback. JumpToData quietly uses 2, but GetCellView multiplies by 0 and names every row "Cell 1 to 0". Once both take the number from the same place, index 0 is named "Cell 1 to 2" and index 3 "Cell 7 to 8", as in a list that sets 2 explicitly.

I want one reading of the setting and one formula for the division, so I put small helpers in an unnamed namespace. levelsPerRow reads the field and applies the fallback, rowOfLevel turns a level into a row index, and rowsFor is the row of the last level plus one. They need nothing beyond the public field and SectionSettings, so the class declaration can stay as it is.

Changing RowCount() itself to follow the setting is the obvious alternative, but it is static and has no list to ask. Its declaration also documents that it counts rows of two whatever the setting says. Other code may rely on that, so it keeps its meaning and is now expressed as rowsFor(kDefaultLevelsPerRow). For 101 levels the old formula gives 102 / 2 = 51 and the new one gives 100 / 2 + 1 = 51.

I derive the row count from the last level's row instead of rounding up with TotalLevel + perRow - 1. That sum could overflow for an absurdly large setting, while (TotalLevel - 1) / perRow + 1 cannot. The formula does need at least one level, because integer division would turn a total of 0 into one row. A static_assert next to it states that requirement.

The entries also have to follow the setting after they have been built. OnOpen currently builds them only when _data is empty, so a list that has been opened once would keep its old rows if code changed the public field afterwards. I replace that test with a comparison of the entry count against the count the setting calls for. An empty _data never matches, because the smallest valid list is one row and a footer, so opening before Start still works.

Comparing counts is enough because a RowData carries only its idRow. Two settings that give the same number of rows, such as 60 and 70 with 101 levels, also give identical entries. The rebuild happens before reload(), so the scroller asks for cells only after the new entries are in place. A setting changed while the list is on screen takes effect properly at the next opening, which is also when the list is positioned again.

JumpToData keeps its rules. The first opening still aims at the furthest level, scrollToFirst at row 0, and otherwise the current level is the target. A target within the last three rows still becomes the last row with offset 1. That limit is counted in rows, so it needs no adjustment for a different number of levels per row. At two per row, level 11 is still in row 5, and at three per row it is in row 3.

The row prefab remains the other half of this option. LevelCellView numbers its levels by its own button count, so the setting and the prefab have to match, as the present comment already says. The consequence of a mismatch changes, though. A file that says three but uses a prefab with two buttons used to get all 51 rows, and now it gets 34 rows, which show levels 1 to 68. I say so in that comment, and it is worth checking that the shipped data does not contain such a combination.

For values below 1 I add a rule with audit rather than check. The registry runs a check whenever a file is loaded, and a failing one would probably reject a file that loads today. The list can run on the fallback, so refusing it would be too harsh. An audit is run by the validator only, so the author learns about the mistake and the running game behaves no worse.

A test should pin down the default first: 52 entries, and the same targetRow and targetOffset as today. It should then open a list with three per row and expect 35 entries, with the last level giving targetRow 33 and offset 1. With one per row it should expect 102 entries. Finally, it should change the setting from 2 to 3 between two openings and expect the entry count to go from 52 to 35, and it should give 0 and expect the same entries, target and cell names as with 2.

@@ -1,9 +1,12 @@
 /*
  * Runs the level selection list: it builds the entries, serves cells to the recycling scroller and
  * chooses the row to show. The entries in _data are level rows followed by one footer, and the
- * scroller asks for their number, size and view through the delegate methods. Opening goes in a
- * fixed order: show the container, close the play bar, make sure data and delegate exist, reload,
- * then jump. The jump comes last because it addresses entries by their index in the reloaded list.
+ * scroller asks for their number, size and view through the delegate methods. How many levels share
+ * a row is set by numberOfCellsPerRow; the entries, the jump and the cell names all read it through
+ * levelsPerRow(), so they agree on which level is in which row. Opening goes in a fixed order: show
+ * the container, close the play bar, make sure that the delegate exists and the data fits the
+ * setting, reload, then jump. The jump comes last because it addresses entries by their index in
+ * the reloaded list.
  */
 #include "game/ui/ListLevel.hpp"
 
@@ -18,6 +21,36 @@
 
 namespace game {
 
+namespace {
+
+// Levels in a row when numberOfCellsPerRow gives no usable number.
+constexpr int kDefaultLevelsPerRow = 2;
+
+// The one reading of numberOfCellsPerRow. A row cannot hold less than one level, so 0 and negative
+// values mean the default.
+int levelsPerRow(const ListLevel& list) {
+    return list.numberOfCellsPerRow > 0 ? list.numberOfCellsPerRow : kDefaultLevelsPerRow;
+}
+
+// Levels count from 1 and rows from 0: level 11 is in row (11 - 1) / 2 = 5 with two per row, and in
+// row 3 with three per row.
+int rowOfLevel(int level, int perRow) { return (level - 1) / perRow; }
+
+// One more than the row of the last level, so a last row that is only partly filled counts too:
+// 101 levels make 51 rows of two or 34 rows of three.
+int rowsFor(int perRow) {
+    static_assert(SectionSettings::TotalLevel > 0, "the last level has a row only if there is a level");
+    return rowOfLevel(SectionSettings::TotalLevel, perRow) + 1;
+}
+
+// Whether the entries are the rows for `perRow` levels each, and the footer. A row entry carries
+// nothing but its number, so the same count means the same entries.
+bool entriesFit(const std::vector<std::unique_ptr<Data>>& entries, int perRow) {
+    return int(entries.size()) == rowsFor(perRow) + 1;
+}
+
+}  // namespace
+
 FR_REGISTER(ListLevel) {
     t.field("container", &ListLevel::container)
         .field("scroller", &ListLevel::scroller)
@@ -25,15 +58,25 @@
         .field("footerCellTemplate", &ListLevel::footerCellTemplate)
         .field("numberOfCellsPerRow", &ListLevel::numberOfCellsPerRow)
         .handler("OnClose", &ListLevel::OnClose)
-        .handler("OnBeginDrag", &ListLevel::OnBeginDrag);
+        .handler("OnBeginDrag", &ListLevel::OnBeginDrag)
+        // The list still runs on the default then, so the file loads and only the validator
+        // complains.
+        .audit([](const ListLevel& l) -> std::optional<fr::Problem> {
+            if (l.numberOfCellsPerRow > 0) return std::nullopt;
+            return fr::Problem{l.typeName() + ".numberOfCellsPerRow", "expected at least 1 level per row"};
+        });
 }
 
-// Rounds up, so an odd total still gets a row for its last level: 7 levels make 4 rows.
-int ListLevel::RowCount() { return (SectionSettings::TotalLevel + 1) / 2; }
+// The rows of a list with the default of two levels each. Being static, it knows no list's own
+// setting; buildData counts the rows of this list.
+int ListLevel::RowCount() { return rowsFor(kDefaultLevelsPerRow); }
 
 void ListLevel::buildData() {
     _data.clear();
-    for (int r = 1; r <= RowCount(); ++r) {
+    // The footer follows the row of the last level directly, whatever the number per row.
+    int rows = rowsFor(levelsPerRow(*this));
+    _data.reserve(size_t(rows) + 1);
+    for (int r = 1; r <= rows; ++r) {
         auto row = std::make_unique<RowData>();
         row->idRow = r;
         _data.push_back(std::move(row));
@@ -74,8 +117,9 @@
         ui->ResetZoomSetting();
     }
     // OnOpen also works before Start has run: it fills in the entries and the delegate if they are
-    // missing.
-    if (_data.empty()) buildData();
+    // missing. Entries made for another number of levels per row are made again, so a setting
+    // changed between two openings takes effect here, before the reload.
+    if (!entriesFit(_data, levelsPerRow(*this))) buildData();
     if (scroller && !scroller->delegate()) scroller->setDelegate(this);
     reload();
     JumpToData(firstOpen, scrollToFirst);
@@ -90,15 +134,15 @@
 }
 
 // The first opening aims at the furthest level reached, scrollToFirst at the top, and otherwise
-// the level being played is the target. Levels count from 1 and rows from 0, so with two per row
-// level 11 is in row (11 - 1) / 2 = 5.
+// the level being played is the target. The rows are divided as in buildData, so a row is also the
+// index of its entry, and lastRow is the entry just before the footer.
 void ListLevel::JumpToData(bool firstOpen, bool scrollToFirst) {
-    int n = numberOfCellsPerRow > 0 ? numberOfCellsPerRow : 2;
-    int lastRow = (SectionSettings::TotalLevel - 1) / n;
+    int n = levelsPerRow(*this);
+    int lastRow = rowsFor(n) - 1;
     int row = 0;
     float offset = 0.5f;
     if (firstOpen) {
-        row = (SectionSettings::LastLevel() - 1) / n;
+        row = rowOfLevel(SectionSettings::LastLevel(), n);
         // Within the last three rows the target becomes the last row, with offset 1 instead of
         // 0.5. With lastRow 24, row 21 keeps its place while row 22 turns into 24.
         if (lastRow - row < 3) {
@@ -109,7 +153,7 @@
         row = 0;
     } else {
         int current = GameController::instance ? GameController::instance->currentLevelID : SectionSettings::CurrentLevel();
-        row = (current - 1) / n;
+        row = rowOfLevel(current, n);
         if (!(lastRow - row > 2)) {
             row = lastRow;
             offset = 1;
@@ -125,15 +169,16 @@
 float ListLevel::GetCellViewSize(fr::RecyclingList&, int) { return kCellSize; }
 
 fr::CellView* ListLevel::GetCellView(fr::RecyclingList& list, int dataIndex, int) {
-    int n = numberOfCellsPerRow;
     // The type of the entry, not its index, tells a row from the footer; an index out of range
     // also falls through to the footer.
     bool isRow = dataIndex >= 0 && dataIndex < int(_data.size()) && dynamic_cast<RowData*>(_data[size_t(dataIndex)].get());
     if (isRow) {
         fr::CellView* v = list.GetCellView(rowCellTemplate);
         if (!v) return nullptr;
+        int n = levelsPerRow(*this);
         // Index 3 with two per row is named "Cell 7 to 8". LevelCellView numbers its levels by its
-        // own button count, so numberOfCellsPerRow has to match the row prefab.
+        // own button count, so numberOfCellsPerRow has to match the row prefab: with three per row
+        // here and two buttons there, the 34 rows would show levels 1 to 68 only.
         v->gameObject()->name = "Cell " + std::to_string(dataIndex * n + 1) + " to " + std::to_string(dataIndex * n + n);
         if (auto* row = dynamic_cast<LevelCellView*>(v)) row->SetData(_data, dataIndex);
         return v;
